The hostile-values test for bar fills says it draws "the same bars" without a background picture, but that part only creates rebars. A control bar's border and gradient fill are therefore never drawn there with extreme numbers. Cover control bars the same way as rebars, for each draw type.

When a bar has a background picture, the picture is drawn in place of the fill, so the test has a second part that clears `background` and goes through draw types 0 to 3. Its comment promises "the same bars", yet the loop creates only records of type 21000 and casts them to `SkinReBar`. A control bar, type 20000, never gets there. If its border or fill mishandled a huge step, this part of the test would still pass.

`SkinReBar` derives from `SkinControlBar`, so `background`, `drawType` and `step` exist on both records under the same names. The two kinds still have their own collections and tables, and `MakeHostile` is driven by the table, so each record has to be filled through its own collection class. A second copy of the loop would work, but the two copies could drift apart, which is how one kind gets forgotten. I prefer a fixture helper templated on the collection, in the style of `ExpectKindRenders`, called once with `CResControlBar` and once with `CResReBar`.

Take the case where `a` is the int minimum and `b` the maximum. At present, draw type 1 gives one render: a rebar with step 2147483647 at 400 by 250. With the helper, a control bar with the same draw type, step and size is rendered as well. In the case `{-1, 5}`, both kinds are drawn with step 5. Each case goes from four picture-less renders to eight, and the four rebar renders keep their values.

The order inside the helper matters. `background` has to be cleared and `drawType` and `step` set after `MakeHostile`, because that call would overwrite them. The creation check also prints the type number, so a failure says which kind could not be created. I expect control bars to pass, since they probably share the fill code with rebars, but that still has to be checked by running the test.

@@ -121,6 +121,22 @@
         ExpectRenders(*r, QSize(400, 250), selectors);
     }
 
+    // New bars of the kind, one for each draw type, hostile but without a background picture, so the border
+    // and the fill are drawn.
+    template <class Coll>
+    void ExpectBarFillsRender(int typeBase) {
+        const auto [a, b] = GetParam();
+        for (int type : {0, 1, 2, 3}) {
+            auto* bar = static_cast<typename Coll::Record*>(m_doc.NewItemOfType(typeBase));
+            ASSERT_TRUE(bar) << typeBase;
+            MakeHostile<Coll>(*bar, m_picture, a, b);
+            bar->background = SkinImageBase();
+            bar->drawType = type;
+            bar->step = b;
+            ExpectRenders(*bar, QSize(400, 250));
+        }
+    }
+
     CSkinDocument m_doc;
     SkinImageBase m_picture;
 };
@@ -182,17 +198,9 @@
     ExpectKindRenders<CResReBar>(21000);
     ExpectKindRenders<CResGroupBox>(22000);
     ExpectKindRenders<CResStatic>(23000);
-    // The same bars without a background picture, so the border and the fill are drawn.
-    const auto [a, b] = GetParam();
-    for (int type : {0, 1, 2, 3}) {
-        auto* bar = static_cast<SkinReBar*>(m_doc.NewItemOfType(21000));
-        ASSERT_TRUE(bar);
-        MakeHostile<CResReBar>(*bar, m_picture, a, b);
-        bar->background = SkinImageBase();
-        bar->drawType = type;
-        bar->step = b;
-        ExpectRenders(*bar, QSize(400, 250));
-    }
+    // The same bars without a background picture.
+    ExpectBarFillsRender<CResControlBar>(20000);
+    ExpectBarFillsRender<CResReBar>(21000);
 }
 
 // Trackbars with every thumb picture hostile and the position at both extremes; tab controls on every
